The saved offline copy of a workspace limits each history collection by record count only: up to 500 of the server's records, however long their JSON is. A few hundred large audit records or orders can therefore still make the secure storage entry many megabytes long. Please also limit the size, so that each history collection keeps at most 2 MiB of JSON text from the server's records. The newest records should be the ones kept, without gaps and in today's order. Records made on this terminal must all stay, and collections within both limits must be saved as they are now.

The comment above `historyCollections` says that the saved copy keeps only the newest records so that secure storage holds a bounded entry. The only bound in the code is `savedHistoryRecords`, which is 500. That limits how many server records each of the five collections contributes, but not how many bytes. A record is arbitrary JSON, and an order with many lines or an audit record with a large payload can be far longer than a typical one. The entry is therefore bounded only if records happen to be small.

The cause is in `appendHistory`. It computes `firstKept` from `records.size()` and the count limit before it has serialized anything, and then appends every record from that index to the end. The length of a record's text plays no part in that choice. This matters because the text goes to the platform's secure storage, which is meant for small secret texts, and a workspace may be saved again whenever the outlet's data changes.

I want a second limit, `savedHistoryBytes`, set to 2 * 1024 * 1024, which is 2,097,152 bytes per collection. With 500 records, that leaves an average of about 4,194 bytes each before the size limit takes effect. Collections of ordinary records should therefore still be governed by the count, and the new limit should act only on unusually large ones. It counts the text of the records themselves and leaves out the commas and brackets, which add at most a few hundred bytes for the server's records.

The size has to be measured from the newest record backwards, because the newest ones are those worth keeping. The server lists its records oldest first, so the array must be walked from its end while the output still has to run oldest to newest. I put that walk in a helper, `newestTexts`, which serializes one record at a time and returns the texts newest first. `appendHistory` then writes them in reverse. The texts that were measured are the ones written, so no kept record is serialized twice.

An alternative is to append all 500 candidates to `out` as today and then erase the oldest ones from the front of the list. That avoids the temporary vector, but it serializes everything first, including the oversized history that is about to be discarded. Walking backwards stops at the first record that does not fit. The vector holds at most 2 MiB of text, which is a modest cost. I also prefer a limit per collection to one budget shared by all five, because with a shared budget a huge audit list could push out the orders, depending on which key comes first in `db`.

Take an `audit` collection of 500 server records whose text is 20,000 bytes each. Today `firstKept` is 0 and all of them are written, which gives 10,000,000 bytes of record text. With the size limit, the walk keeps 104 records, or 2,080,000 bytes, because a 105th would bring the total to 2,100,000. The 104 newest records are saved, still oldest first.

Now take `orders` with 2 local records followed by 600 server records of 800 bytes each. Today `local` is 2 and `firstKept` is 102, so the local records are written first and then indices 102 to 601. With the new walk, the kept server records add up to only 400,000 bytes, so the count of 500 stops the loop first, and the same indices are saved in the same order. The output for this collection is unchanged.

Some edge cases need a deliberate choice. When a record does not fit, the walk stops instead of skipping it and trying older, smaller ones, because a hole in the middle of the history would mislead someone reading the copy. It follows that if the newest server record alone exceeds 2 MiB, no server records are saved for that collection. I accept that, because an exception for one record would remove the bound again. A record that brings the total to exactly the limit is kept, and the subtraction `savedHistoryBytes - bytes` cannot wrap, because `bytes` never passes the limit.

Records marked `localOnly` at the front stay outside both limits, as they already are outside the count. They were made on this terminal and may not have reached the server, so dropping them from the copy would be worse than a longer entry. The comments should say this plainly, since the bound covers the server's part of each collection and not the whole entry. The layout of the stored JSON is the same, so existing copies remain readable. A copy that holds more history than the new limit is probably rewritten the next time its workspace is remembered, which still has to be checked.

A test should remember an envelope with large audit records, read the workspace back, and check that the newest ones are there, in order, and that their text stays within 2 MiB. A second case should put large `localOnly` records at the front and check that all of them survive. A third, with more than 500 small records, should confirm that the count limit still decides. It is also worth pinning the case where one oversized record lies between small ones, so that only the records newer than it are kept.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace brovana {
 namespace {
@@ -64,10 +65,30 @@
 
 // Collections that only grow with the outlet's history. The saved copy keeps the newest of
 // their records: the local database holds them all, and the copy serves only a read-only view
-// when neither that database nor the server can answer, so secure storage holds a bounded entry.
+// when neither that database nor the server can answer, so secure storage holds a bounded part
+// of the server's records in each: limited in number and in the bytes of their JSON text. The
+// records made on this terminal are all kept and count towards neither limit.
 constexpr std::array<std::string_view, 5> historyCollections = {"orders", "payments", "refunds",
                                                                 "stockMovements", "audit"};
 constexpr std::size_t savedHistoryRecords = 500;
+constexpr std::size_t savedHistoryBytes = 2 * 1024 * 1024;
+
+// The texts of the server's records that the saved copy keeps of a history collection, newest
+// first; the server's records follow the given number of local ones. Ends at the first record
+// that does not fit, so that the kept history has no gaps.
+std::vector<std::string> newestTexts(const Json& records, std::size_t local) {
+    std::vector<std::string> texts;
+    std::size_t bytes = 0;
+    for (std::size_t i = records.size(); i > local && texts.size() < savedHistoryRecords; --i) {
+        std::string recordText;
+        appendText(recordText, records[i - 1]);
+        if (recordText.size() > savedHistoryBytes - bytes)
+            break;
+        bytes += recordText.size();
+        texts.push_back(std::move(recordText));
+    }
+    return texts;
+}
 
 // Appends a history collection: the records made on this terminal (first, newest first), then
 // the newest of the server's, which it lists oldest first.
@@ -75,18 +96,20 @@
     std::size_t local = 0;
     while (local < records.size() && memberOf(records[local], "localOnly") == true)
         ++local;
-    const std::size_t firstKept =
-        std::max(local, records.size() - std::min(records.size(), savedHistoryRecords));
+    const std::vector<std::string> newest = newestTexts(records, local);
     out += '[';
-    const auto append = [&](std::size_t i) {
+    const auto separate = [&] {
         if (out.back() != '[')
             out += ',';
+    };
+    for (std::size_t i = 0; i < local; ++i) {
+        separate();
         appendText(out, records[i]);
-    };
-    for (std::size_t i = 0; i < local; ++i)
-        append(i);
-    for (std::size_t i = firstKept; i < records.size(); ++i)
-        append(i);
+    }
+    for (auto kept = newest.rbegin(); kept != newest.rend(); ++kept) {
+        separate();
+        out += *kept;
+    }
     out += ']';
 }
 
@@ -105,7 +128,8 @@
     out += '}';
 }
 
-// Appends the envelope as the saved copy keeps it: its history collections bounded.
+// Appends the envelope as the saved copy keeps it: the server's records in its history
+// collections bounded in number and size.
 void appendSavedEnvelope(std::string& out, const Json& envelope) {
     const auto appendDb = [](const std::string& collection, const Json& value, std::string& to) {
         const bool history =
